When a stale or rain alert's record file cannot be used, nothing on the console explains the alerts that follow. A record that is empty, unreadable, damaged or dated ahead of the clock makes the alert due early without a word. When the record cannot be written or removed, the failure is noted, but not what it means: repeated alerts, an end that goes unannounced, or a new alert held back. The console should state the problem and its likely consequence in these cases. Syslog lines, record contents and the list of write failures must stay as they are.

AnnounceCondition reads the record file, asks DecideStaleAlert what to send, and then writes or removes the record. The record is the only memory AnnounceCondition has between runs, so a fault in it changes what later runs send. The present code handles such faults without crashing, but it says little about them. An operator who sees an alert twice in a few minutes has no line that connects the repeat to the record file.

The first gap is in the reading. FileToBin returns an empty string when the file is missing, unreadable, not a regular file or too large, and ParseIsoTime returns nullopt for anything that is not a complete ISO time. Both results collapse into an empty last_alert, so the cause is lost before the decision is made. A time ahead of now does survive the parse, but nothing reports it either. In all of these cases DecideStaleAlert probably answers kStale at once, because it has no usable time to measure the repeat interval from.

The second gap is in the writing. The return value of StringToFile is dropped. Its contract is 0 for written and -5 for a failure, with the reason already handed to NoteWriteFailure, so the reason itself is not missing. What is missing is the consequence, and that depends on whether a record existed before. With an old record still in place, the next run may send the alert again. With no record at all, the same repeat is possible, and in addition a run that finds the condition cleared has nothing telling it that an alert went out, so the end may go unannounced.

The removal has the same shape. The present branch passes removed.reason() to NoteWriteFailure, and its comment explains that FRESH will go out again, but only a reader of the source learns that. There is also a second effect: the surviving record still holds the time of the old alert, so a condition that returns soon afterwards may look like one already announced and be held back. That is the more serious effect, and the console line should mention it.

I keep the content of the file in its own variable, so that a small helper can tell three problems apart: empty or unreadable, no valid time, and a time ahead of the clock. In the last case I print the content itself instead of formatting last_alert again. The content has parsed as a complete ISO time, so it is short and shows exactly what is in the file. DecideStaleAlert keeps its signature and its results, since the tests call it directly and the decision is not what is wrong.

I considered sending the new texts through NoteWriteFailure, but that function also adds each text to the run's list of failed writes. A damaged record that is then rewritten successfully is not a failed write, and a second entry for one failure would distort the list. Plain WriteLine is the right channel. It throws when standard output cannot be written, so the new lines come after the syslog line has been posted and the record has been written or its removal attempted. A broken output stream then cannot cost an alert through these lines.

Take a stale source whose record holds 2024-07-22T11:50:00Z while the clock stands at 11:20:00Z that day. At present, assuming the decision is kStale, the syslog line goes out and the record is rewritten, with no word about the odd time. With the change the same two steps happen, and then the console shows: Alert record "stale-alert.txt" holds 2024-07-22T11:50:00Z, a time ahead of the clock; the alert is due at once. If the file holds the word garbage instead, the middle of the line reads "holds no valid time".

A first alert in a directory that cannot be written is the other example. At present only the reason from StringToFile is noted. With the change a further line says that the record is missing, that the next run may send the alert again, and that its end may go unannounced. The wording stays with "may" because the condition can change or the directory can become writable before the next run. RainAlert.cpp also calls AnnounceCondition, so the texts speak of the alert and not of a stale source.

Tests should capture standard output for an empty record, a damaged record and one dated ahead, and check that the record is still rewritten with the current time. They should cover a failed write both with and without an earlier record, since the two texts differ, and a failed removal. Each failed case should leave exactly one entry in the write failure list. A normal first alert and a repeat after a valid, expired record should print none of the new lines.

@@ -2,7 +2,8 @@
  * Decides and sends the stale source syslog lines. AlertOnStaleSource prints the console line for
  * a stale source and passes the condition to AnnounceCondition, which reads the record file, asks
  * DecideStaleAlert what to send, then writes or removes the record. The record file's presence
- * marks that a STALE line went out, and its content is the time used to decide on repeats.
+ * marks that a STALE line went out, and its content is the time used to decide on repeats. When a
+ * record cannot be used, written or removed, a console line says what that means for the alerts.
  */
 #include "refresh/StaleAlert.h"
 
@@ -23,6 +24,21 @@
 
 constexpr std::int64_t kSecondsPerMinute = 60;
 
+// Why an existing record with this content cannot time the repeats, worded to follow the file's
+// name; empty when its time can be used.
+std::string RecordProblem(const std::string& content, std::optional<std::int64_t> last_alert,
+                          std::int64_t now) {
+  if (content.empty()) return "is empty or cannot be read";
+  if (!last_alert) return "holds no valid time";
+  if (*last_alert > now) return "holds " + content + ", a time ahead of the clock";
+  return "";
+}
+
+// Prints one console line about the condition's record file: its name, then the text.
+void WriteRecordLine(const ConditionLines& lines, const std::string& text) {
+  platform::WriteLine("Alert record \"" + std::string(lines.record_file) + "\" " + text);
+}
+
 }  // namespace
 
 StaleAlert DecideStaleAlert(bool stale, bool alert_on_record,
@@ -41,18 +57,35 @@
 
 void AnnounceCondition(bool holds, const ConditionLines& lines, std::int64_t now) {
   const bool on_record = platform::EntryExists(lines.record_file);
-  const std::optional<std::int64_t> last_alert =
-      on_record ? platform::ParseIsoTime(zub32::FileToBin(lines.record_file)) : std::nullopt;
+  const std::string content = on_record ? zub32::FileToBin(lines.record_file) : "";
+  const std::optional<std::int64_t> last_alert = platform::ParseIsoTime(content);
   const StaleAlert alert = DecideStaleAlert(holds, on_record, last_alert, now);
   if (alert == StaleAlert::kStale) {
     zub32::PostRunSyslogLine(lines.on_code, lines.on_line);
-    zub32::StringToFile(platform::FormatIsoLocal(now), lines.record_file, false, "");
+    const std::int32_t written =
+        zub32::StringToFile(platform::FormatIsoLocal(now), lines.record_file, false, "");
+    // These lines come last: WriteLine throws when standard output cannot be written, and that
+    // must not cost the syslog line or the record.
+    const std::string problem = on_record ? RecordProblem(content, last_alert, now) : "";
+    if (!problem.empty()) WriteRecordLine(lines, problem + "; the alert is due at once");
+    // StringToFile has noted the reason of a failure; this line adds what follows from it.
+    if (written != 0) {
+      WriteRecordLine(lines, on_record
+                                 ? "keeps its old content; the next run may send the alert again"
+                                 : "is missing; the next run may send the alert again, and its "
+                                   "end may go unannounced");
+    }
   } else if (alert == StaleAlert::kFresh) {
     zub32::PostRunSyslogLine(lines.off_code, lines.off_line);
     const platform::FileResult removed = platform::RemoveEntry(lines.record_file);
     // A record that cannot be removed is noted as a write failure; FRESH has already gone out, so
-    // the next fresh run sends it again.
-    if (!removed.ok()) zub32::NoteWriteFailure(removed.reason());
+    // the next fresh run sends it again. Its old time can also hold back a new STALE line.
+    if (!removed.ok()) {
+      zub32::NoteWriteFailure(removed.reason());
+      WriteRecordLine(lines,
+                      "stays in place; the next run may announce the end of the alert again, and "
+                      "a new alert may be held back");
+    }
   }
 }
 
